The program answers `--version` on the command line, but `--help` is not recognised: start-up simply continues, so there is no quick way to learn which arguments it takes. `--help` and `-h` should print a short usage text on standard output and exit with status 0 before start-up begins. The text should cover the arguments, including deep links, and the quote interval setting. `--version` must answer exactly as before, even alongside `--help`.

The argument loop at the top of `main` compares each argument with one string, `--version`. Anything else falls through to `prepare_page_engine_environment` and the rest of start-up. For `--help` this is the wrong result: someone who asks a question gets a started trading program, or probably a hand-over to an instance that is already running. The program does have arguments worth explaining. The shell's headers declare `kAutomationArgument` for a WebDriver and a deep-link prefix, and `ZZ_QUOTES_EVERY_MS` sets how often the page receives quotes.

I add `print_usage` to the anonymous namespace and call it from `main` right after the argument loop, before `prepare_page_engine_environment`. Asking for help therefore needs no display, no state file and no services. The shell could answer `--help` itself, but by the time it runs, the application would already be built. The names of the automation argument, the link prefix and the quote setting come from the shell's own constants, so the text cannot drift from them if one is renamed. The descriptions are plain literals, and the 0 to 1000 range follows what the header documents for `quotes_every_setting`. The program name in the usage line is `argv[0]`. It is safe to read there, because `help` can only become true when the loop has seen an argument at index 1 or later.

The order of the two answers matters. The updater starts a new program with `--version` and checks what it prints, so that output and its exit status must not change. Today `--help --version` prints the version, because the loop skips the first argument and matches the second. If the loop returned as soon as it met `--help`, the same command line would print the usage text instead. So the loop only records the request in `help`, and the usage text is printed once no `--version` has been found. The version wins in either order.

With the single argument `--help`, the present loop finds no match and start-up goes on. With the new lines, `help` becomes true, the usage text goes to standard output and `main` returns 0. One of its rows is `--version`, padded to 20 columns and followed by `print the version and exit`. With `--help --version`, both the present and the new lines print only the version line and return 0. The comparison is exact, so a deep link that merely contains the word help does not match and still goes through to start-up.

A test can run the program with `--help` and with `-h`, without a display, and expect status 0 and the quote setting's name on standard output. A second one should pass `--help --version` and expect the version line alone, since that is the case a later change to the loop could easily break. The text is built as one string and written with `fputs`, and the normal return from `main` flushes it, so no explicit flush is needed.

@@ -84,14 +84,38 @@
     return g_relaunch;
 }
 
+// What `--help` prints: the arguments of the program and the quote setting
+// of its environment, under the names the shell knows them by.
+void print_usage(const char* program) {
+    std::string text = fmt::format("Usage: {} [argument]...\n", program);
+    auto row = [&text](std::string_view name, std::string_view what) {
+        text += fmt::format("  {:<20}{}\n", name, what);
+    };
+    text += "\nArguments:\n";
+    row("--version", "print the version and exit");
+    row("--help, -h", "print this text and exit");
+    row(zz::shell::kAutomationArgument, "let a WebDriver control the main window's view");
+    row(fmt::format("{}...", zz::shell::kDeepLinkPrefix), "open a deep link in the interface");
+    text += "\nEnvironment:\n";
+    row(zz::shell::kQuotesEverySetting, "least milliseconds between quote batches (0 to 1000)");
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Zuzorir %s\n", ZZ_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help = true;
+    }
+    // Only after the whole list: `--version` is answered wherever it stands.
+    if (help) {
+        print_usage(argv[0]);
+        return 0;
     }
     zz::shell::prepare_page_engine_environment();
     // TLS clients use OpenSSL's defaults with peer verification; there is no
